The desktop host always adds screen views to the analytics file that earlier runs left in the same writable directory. Two identical runs therefore leave different files, and a run that should leave no file cannot ask for that.

Please let the environment variable `DESKTOP_HOST_ANALYTICS` choose per run. `append`, or leaving it unset or empty, keeps today's behaviour. `fresh` empties the file when the host methods are registered, creating it if needed. `off` writes no screen views, though the calls are still logged and traced. An unknown value, or a file that cannot be emptied, should be logged, and the run then appends.

`sendScreen` opens the analytics file with `O_APPEND | O_CREAT` and writes one line per screen view: the game time, the tracking id and the screen name, separated by tabs. The comment above the `fprintf` promises that repeatable runs give repeatable files. That holds only when the file does not exist beforehand. Otherwise the new lines land after whatever an earlier run wrote, and nothing in the format separates one run from the next.

A small example shows it. Suppose the tracking id is `T1` and the game sends the screen `Title` at game time 1.25. The first run leaves one line, `1.250`, `T1` and `Title` with tabs between them. An identical second run in the same directory leaves that line twice. Comparing the two files reports a difference although the runs behaved the same. With `fresh`, the second run also ends with exactly one line. With `off`, the file keeps whatever it held before, and it is not created if it was missing.

The choice belongs to the person starting the run, so I want it settable from outside without touching the callers. They construct the host and call `registerAll` with a registrar and an activity class path, and none of them has an analytics setting to pass. A new parameter would spread into the class declaration and the call sites for something most runs leave alone. An environment variable read inside `registerAll` avoids that. An unset variable, an empty one and `append` all mean the present behaviour, so existing runs get the same file as today.

I read the variable once, at the top of `registerAll`, and let the `sendScreen` lambda capture the result. Reading it at every screen view would allow the answer to change halfway through a run, and an unknown value would be reported again each time. An unknown value such as `frsh` gets one log line naming the variable and the value, and then the run appends. Falling back to appending is the safe direction, because a typing mistake then never discards earlier data.

For `fresh`, the emptying happens at registration and not at the first screen view. Waiting for the first view would need a flag to remember that it has happened, and a run that sends no screen at all would leave the previous run's lines in place. That would be misleading, since the file would look like the result of the current run. Emptying up front means that the file holds this run's views from the start, even if there are none. The consequence is that a `fresh` run without screens leaves an empty file behind. It also means that calling `registerAll` twice on the same host would empty the file again, but the callers register once per host.

The present open in `sendScreen` accepts only a regular file: it passes `O_NOFOLLOW` and `O_NONBLOCK`, then checks the result with `fstat`. Emptying has to follow exactly the same rules, so I move the open and the check into a helper, `openOwnFile`, that both paths use, with the same flags and the same 0600 mode. I do not add `O_TRUNC` to the open, because truncation would then come before the `fstat` check. Calling `ftruncate` on the descriptor after the check keeps the order right. `sendScreen` still gets -1 for anything unsuitable and still logs its existing message.

If emptying fails, the host logs that it cannot empty the file and the run carries on. Screen views are then appended if the file can be opened, and otherwise `sendScreen` reports its own failure as it does now. Stopping the game over a local analytics file would be out of proportion.

For `off`, the condition sits after `called("sendScreen", screen, true)`, so the log line, the trace line and the call count stay as they are. This matters because scripts probably check the trace for screen views, and switching the file off should not make the game look as if it had sent none. The tracking id is also still recorded, since that registration does not depend on the setting. The comment above the `fprintf` needs correcting too: repeatable runs add the same lines, and only `fresh` gives the same file each time.

Tests should set the variable before calling `registerAll` and clear it afterwards. With a file that already holds a line, `append` should leave the old line followed by the new one, `fresh` only the new one, and `off` only the old one. A `fresh` run with no screen views should leave an empty file. An unknown value should log once and append. Finally, a symbolic link under the file's name should leave its target unchanged in `fresh` mode, and the failure should be logged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Trace.h"
 #include "engine/Log.h"
@@ -17,6 +18,43 @@
 constexpr const char* kPromotionActivity = "org/hostkit/lib/TavActivity";
 constexpr const char* kBridgeClass = "com/quillorn/hostkit/jni/AndroidJNI";
 constexpr const char* kAnalyticsClass = "org/hostkit/lib/HostkitGoogleAnalytics";
+constexpr const char* kAnalyticsVariable = "DESKTOP_HOST_ANALYTICS";
+
+// What the run does with the analytics file: add to what earlier runs left
+// ("append", the default), start it over ("fresh") or leave it alone ("off").
+enum class AnalyticsMode { Append, Fresh, Off };
+
+AnalyticsMode analyticsMode() {
+    const char* value = std::getenv(kAnalyticsVariable);
+    const std::string mode = value ? value : "";
+    if (mode == "fresh") return AnalyticsMode::Fresh;
+    if (mode == "off") return AnalyticsMode::Off;
+    if (!mode.empty() && mode != "append")
+        engine::log("Desktop host: unknown %s \"%s\", appending", kAnalyticsVariable, mode.c_str());
+    return AnalyticsMode::Append;
+}
+
+// Opens for appending, and only a regular file of our own: a link or a pipe
+// planted under its name in the data folder is neither followed nor waited
+// on. -1 when it cannot be opened.
+int openOwnFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Emptied only once openOwnFile has accepted it, hence no O_TRUNC.
+bool emptyOwnFile(const std::string& path) {
+    int fd = openOwnFile(path);
+    if (fd < 0) return false;
+    bool emptied = ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return emptied;
+}
 }  // namespace
 
 DesktopHost::DesktopHost(std::string writableDir, std::function<double()> clock, Trace* trace)
@@ -25,6 +63,10 @@
 }
 
 void DesktopHost::registerAll(const Registrar& registrar, const std::string& activityClassPath) {
+    const AnalyticsMode mode = analyticsMode();
+    // Now, not at the first screen view: a run without any leaves no old ones.
+    if (mode == AnalyticsMode::Fresh && !emptyOwnFile(analyticsFilePath()))
+        engine::log("Desktop host: cannot empty \"%s\"", analyticsFilePath().c_str());
     auto plain = [&](const std::string& classPath, const std::string& name, std::function<void()> extra = {}) {
         registrar(classPath, name, kNoArguments, [this, name, extra](const std::string&) {
             called(name, {}, false);
@@ -47,9 +89,9 @@
         called("setTrackerWithTrackingId", id, true);
         _trackingId = id;
     });
-    registrar(kAnalyticsClass, "sendScreen", kStringArgument, [this](const std::string& screen) {
+    registrar(kAnalyticsClass, "sendScreen", kStringArgument, [this, mode](const std::string& screen) {
         called("sendScreen", screen, true);
-        sendScreen(screen);
+        if (mode != AnalyticsMode::Off) sendScreen(screen);
     });
 }
 
@@ -64,21 +106,15 @@
 
 void DesktopHost::sendScreen(const std::string& screen) {
     std::string path = analyticsFilePath();
-    // Appended only to a regular file of our own: a link or a pipe planted
-    // under its name in the data folder is neither followed nor waited on.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
+    int fd = openOwnFile(path);
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (!f) {
         if (fd >= 0) ::close(fd);
         engine::log("Desktop host: cannot append the screen view to \"%s\"", path.c_str());
         return;
     }
-    // Game time, tracker, screen: repeatable runs give repeatable files.
+    // Game time, tracker, screen: repeatable runs add the same lines, and
+    // in "fresh" mode give the same file.
     std::fprintf(f, "%.3f\t%s\t%s\n", _clock ? _clock() : 0.0, _trackingId.c_str(), screen.c_str());
     std::fclose(f);
 }
